The recorder's bus fuzz target is hard to read where it wires the recorder up. The services and the window identity are given as bare values in a row, so a reader has to know the declarations to tell what the null pointer, the empty string or each inline lambda stands for. The window class is also spelled twice, and a mismatch would quietly leave the target testing nothing. Make that set-up say what each value is, and state the window class once. What the target feeds the recorder and what it checks must stay the same.

The set-up builds an `AudoraServices` from eight values in a row: four objects, a `nullptr`, two lambdas and a path string. Nothing at that point says that the `nullptr` is the log, that the first lambda is the local time, or that the trailing `records.string()` is the documents folder. I know from the declaration of the struct that these are `m_log`, `m_localTime` and `m_documentsDir`, but a reader of the fuzz target has to go and look.

The comments suffer from the same layout. The remark that local time is a fixed zeroed `tm` sits inside the free-space lambda, one initialiser below the lambda it describes, because there was no better place for it. The clock is spread out too: `now` is a local variable, the lambda captures it by reference, and a two-line comment between them explains the step. Each of these is a small stand-in for something real, and each reads better with a name and its own comment.

The window registration has the same weakness with a worse consequence. `RegisterWindow` receives `"AUDORA"` and an empty string side by side. The description it fills has a class name and a title, both strings, so swapping the two would still compile. The later lookup passes the same literal again, this time as the class argument of `FindWindowA`, with a null title.

Suppose the two strings were swapped. The window would have the title `AUDORA` and no class name, and registration would probably still succeed, because the bus asks for at least one of the two. The `if (!window) std::abort();` check would pass. The lookup by class would then find nothing and return `kNoWindow`, which is 0. A send to a window that does not exist returns 0, and 0 is also what the target expects for a refused message. The fuzzer would run happily without ever reaching the controller. The same happens if one of the two literals is changed and the other is not. The present values are correct, but the layout does nothing to protect them.

Designated initialisers suit this well. `AudoraServices` and `WindowDesc` are both plain aggregates, and the codebase already depends on C++20 through `std::span` and defaulted comparison operators, so no new language level is needed. Reference members such as `m_waveIn` can be initialised by name just like the others. Standard C++ also requires the designators to follow declaration order, so the evaluation order stays as it is now. I keep `.m_log = nullptr` and `.title = ""` written out although `m_log` has a default and an empty title is what `std::string` gives anyway, because saying that there is no log and no title is part of what the set-up should tell.

For the stand-ins, I considered leaving the lambdas inline behind their designators. That would label them, but the free-space lambda would still need its comment in the middle of the initialiser, and the services would remain the longest statement in the set-up. Moving the two stateless ones into the anonymous namespace as `ZeroedLocalTime` and `OneGibibyteFree` lets the initialiser become one line per member. Both convert to the `std::function` types that the struct declares. The bus handler stays an inline lambda, since it captures `controller` and only makes sense next to it.

The clock has state, so it becomes a small function object, `SteppingClock`, that owns its counter. The player stores its clock in a `std::function`, which keeps its own copy of the object and calls that copy each time, so the counter advances there. The local `now` has no other use in the set-up, so nothing is lost when it goes. A player is built for each input, so the clock still starts from zero for each input.

The values are unchanged. With the present lambda, the first two clock queries return 100 and 200, because `now` starts at 0 and is increased before it is returned. `SteppingClock` starts `m_now` at 0 and increases it in the same way, so it also returns 100 and then 200. A free-space query sets `free` to 1073741824 and returns true under both forms, and the local time is a value-initialised `std::tm` in both.

The window class becomes `kWindowClass`, used for both the registration and the lookup. A `const char*` constant fits both places: it converts to the `std::string` class name and is passed directly to `FindWindowA`. I thought about an extra abort when the lookup returns `kNoWindow`. That would be a new check, though, and this work is about making the set-up readable, so I leave it out.

No new test case is needed, because the accepted ranges and the abort on a failed registration stay as they are. What needs confirming is that the target builds without new warnings about the designators, and that an existing corpus still replays cleanly. Since the clock, the free space, the time and the window identity keep their values, any saved input should drive the recorder through the same steps as today.

@@ -25,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A millisecond clock that advances by 100 at each query (100, then 200, ...), so playback
+// moves forward without real waiting.
+struct SteppingClock {
+    int64_t m_now = 0;
+    int64_t operator()() { return m_now += 100; }
+};
 
 // A view that ignores every update. Both path prompts return nullopt, like a user who cancels.
 struct QuietView final : audora::IAudoraView {
@@ -60,6 +67,15 @@
     }
 };
 
+// The local time of every run: fixed at a zeroed tm.
+std::tm ZeroedLocalTime() { return std::tm{}; }
+
+// Answers every free-space query with 1 GiB (1 << 30) and success.
+bool OneGibibyteFree(const std::string&, uint64_t& free) {
+    free = uint64_t{1} << 30;
+    return true;
+}
+
 // A private settings folder whose recordings go to a folder emptied after each input.
 const fs::path& Records() {
     // Runs once per process. The process id in the folder name keeps parallel fuzz processes
@@ -75,6 +91,9 @@
     }();
     return records;
 }
+
+// The window class the recorder is registered under and looked up by.
+constexpr const char* kWindowClass = "AUDORA";
 
 // The reader maps pick values 0 to 4 to these messages in this order. Any other pick reads a raw
 // 32-bit message number.
@@ -92,38 +111,35 @@
         // These objects live in an inner block so the controller and bus are destroyed before the
         // records folder is removed.
         platform::audio::CFakeWaveIn waveIn;
-        int64_t now = 0;
-        // Each clock query advances time by 100 (100, then 200, ...), so playback moves forward
-        // without real waiting.
-        platform::audio::CClockedWavePlayer player([&now] { return now += 100; });
+        platform::audio::CClockedWavePlayer player(SteppingClock{});
         DecliningBox box;
         QuietView view;
-        audora::AudoraServices services{waveIn,
-                                        player,
-                                        box,
-                                        view,
-                                        nullptr,
-                                        [] { return std::tm{}; },
-                                        [](const std::string&, uint64_t& free) {
-                                            // Every free-space query reports 1 GiB (1 << 30) and
-                                            // success, with local time fixed at a zeroed tm.
-                                            free = uint64_t{1} << 30;
-                                            return true;
-                                        },
-                                        records.string()};
+        audora::AudoraServices services{
+            .m_waveIn = waveIn,
+            .m_player = player,
+            .m_box = box,
+            .m_view = view,
+            .m_log = nullptr,
+            .m_localTime = ZeroedLocalTime,
+            .m_freeBytes = OneGibibyteFree,
+            .m_documentsDir = records.string(),
+        };
         audora::CAudoraController controller(services, audora::AudoraOptions{});
         platform::bus::CInProcessBus bus;
         // The same accepted set is given to the registration and used below to judge replies.
         const auto accepted = audora::AudoraAcceptedParams();
-        platform::bus::Registration window =
-            bus.RegisterWindow({"AUDORA", "",
-                                [&controller](unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
-                                    return controller.OnBusMessage(msg, wParam, lParam);
-                                },
-                                accepted});
+        platform::bus::Registration window = bus.RegisterWindow({
+            .className = kWindowClass,
+            .title = "",
+            .handler =
+                [&controller](unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
+                    return controller.OnBusMessage(msg, wParam, lParam);
+                },
+            .accepted = accepted,
+        });
         // Without a registered window no message could reach the controller, so the run stops.
         if (!window) std::abort();
-        const platform::bus::WindowHandle handle = bus.FindWindowA("AUDORA", nullptr);
+        const platform::bus::WindowHandle handle = bus.FindWindowA(kWindowClass, nullptr);
         zem::fuzz::CBusMessageReader reader(data, size, kKnown);
         zem::fuzz::BusMessage m;
         while (reader.Next(m)) {
